A page can list the monitors, but it cannot ask for its window to be placed on one of them. `center` takes no choice of monitor, and `set_position` takes only desktop coordinates, so pages must do the offset and scale arithmetic themselves. Let both commands take an optional `monitor`, an index into the answer of `available_monitors`. `set_position` then counts from that monitor's top-left corner, and `center` uses its work area, keeping an oversized window's top-left corner inside. An index that names no monitor should fail with "monitor not found". Calls without `monitor` must behave as they do today.

The two commands that place a window are both geometry rows today. `set_position` reads one argument, `value`, through `read_position` and passes it straight to `Geometry::set_position`. `center` reads no argument of its own and calls `Geometry::center`. Neither row knows anything about monitors, so the only way to reach a particular monitor is to compute a desktop position in the page.

That computation is easy to get wrong. The page has to fetch the monitors, pick one, read its position and scale factor, and for centring also fetch the window's outer size and scale factor. `MonitorValue` is in physical pixels, while a bare position object is read as logical, so a page that mixes the two works on a screen with scale 1 and misplaces the window on a screen with scale 2. The native side already has all of these values, so it is the better place for the arithmetic.

I want an optional `monitor` argument on the two existing commands rather than two new commands. A new command name probably also needs an entry wherever permissions for commands are listed, whereas an optional argument leaves the set of names alone. There is also a precedent for selecting a monitor by number, because `set_fullscreen_on_monitor` in `WindowState` takes an optional index. I define the new index as a position in the answer of `available_monitors`, since that is the list a page can see. Whether the full-screen command counts in the same order depends on the toolkit's implementation and still has to be checked.

The geometry role alone is not enough for this, because the monitors belong to `WindowDesktop`. The rows therefore have to become `whole` rows, whose operations receive the full `WindowRoles`, just as `toggle_maximize_if_allowed` uses two roles of one window. Adding a monitor parameter to `WindowGeometry` would be the other route, but it would force every implementation of that interface to change for something that can be composed from existing calls.

Moving to `whole` rows has one consequence that I must handle. `WindowRoles` documents that a command on an empty role finds no window. A whole row does not narrow to geometry, so both operations check `window.geometry` themselves and return `window_not_found` when it is empty. The desktop role is checked only when a monitor is requested. A test fake that fills only geometry therefore keeps working for plain `center` and `set_position` calls.

Without `monitor`, the operations pass the position unchanged to `set_position`, or call `center()`, and return success. The previous operations returned nothing, which `target_command` answers with null, and a successful `Status` is also answered with null. The argument is read with `optional_argument<int>`, so an absent member and a null member both take this path. In `set_position` it is declared after `value`, so a bad `value` is still the first of the two to be reported.

The main design question is which unit to compute in. Monitors can have different scale factors, and `PositionValue::logical` converts with the window's own scale. If I handed over a physical position on a scale 2 monitor while the window still sat on a scale 1 monitor, it would be converted with the wrong factor. I therefore divide each monitor coordinate by that monitor's `scale_factor` and always pass a logical position. This relies on `MonitorValue` being produced with the monitor's own scale factor, which is probably so but should be confirmed in the toolkit code.

For `set_position`, the given position becomes an offset from the monitor's `position`. A logical offset is added as it is, and a physical offset is first divided by the monitor's scale factor, since the pixels it counts are that monitor's pixels. I use the full monitor corner here and not the work area, because an explicit position should mean what it says. The result also corresponds to subtracting the monitor's position from a window position, which pages can already do.

For `center`, the work area is the right rectangle, because a window centred on the full monitor may sit partly under a panel. The window's size is `outer_size()` divided by the window's own `scale_factor()`, and the free space is the work area's logical size minus that. If the window is larger than the work area, half the free space is negative, which would push the title bar off the top or onto a neighbouring monitor. Clamping each offset at zero keeps the top-left corner inside the work area.

As an example, take monitor 1 at physical position (1920, 0) with scale 1, and a work area at (1920, 32) of 2560 by 1408. With `value` {x: 40, y: 30} and `monitor` 1, the present row ignores `monitor` and passes logical (40, 30), which lies near the desktop's origin. The new operation passes logical (1960, 30). For an 800 by 600 window at scale 1, `center` with `monitor` 1 calls plain `center()` today. The new operation computes free space of 1760 by 808 and passes logical (2800, 436).

A second example shows the effect of scale. Suppose monitor 1 has scale 2 and physical position (3840, 0), and the page sends {"Physical": {x: 80, y: 60}}. Today that physical position goes through untouched and does not refer to monitor 1 at all. In the new operation the corner becomes logical 1920, the offset becomes 40 by 30, and `set_position` receives logical (1960, 30). Adding the raw physical numbers would have given 3920 for x, which is correct only if the window is later converted with scale 2.

An index that is negative, or not less than the number of monitors, has to be refused before the vector is accessed. I answer it with the text "monitor not found", in the same form as "window not found". Falling back to the current monitor would hide a page's mistake, for instance after a monitor has been unplugged between listing and placing. A `monitor` that is not an integer fails earlier, as an "invalid args" error from the argument reader. Both are visible changes for a page that already sends such a member, because it is ignored at present.

The tests should first pin down the unchanged paths. `center` without `monitor` and with a null one must call `center()` exactly once and must not call `set_position`. `set_position` without `monitor` must pass its value on with the unit intact. A fake with geometry but no desktop role should pass both of these, and a fake without geometry should get "window not found".

Then come the monitor cases: both examples above, the indexes -1 and the monitor count, and a window larger than the work area, whose position must equal the work area's logical corner. One further case should give the window scale 1 and the monitor scale 2, so that dividing by the wrong factor cannot pass unnoticed. One thing remains to be checked outside these tests: whether the toolkit's `set_position` places the outer frame, as centring with `outer_size()` assumes.

@@ -4,13 +4,17 @@
  * rows_on, and so does the whole set of roles. A row reads the optional `label` and its own
  * arguments, finds the named window or the sender's, narrows it to the role and calls the
  * operation. Icons are read through icon_argument from the icon sources the family keeps.
+ * `set_position` and `center` also read an optional `monitor` and then place the window on it.
  */
 #include "access/families/window_family.h"
 
 #include "access/families/icon_argument.h"
 #include "access/families/target_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +62,12 @@
     return argument<bool>("value");
 }
 
+// The optional `monitor` of the commands that place a window: an index into
+// the answer of `available_monitors`. Absent and null both name no monitor.
+Argument<std::optional<int>> monitor_index() {
+    return optional_argument<int>("monitor");
+}
+
 // A command that this platform has no counterpart for: it still reads its
 // argument and finds its window.
 void nothing_to_do(WindowRoles&, const auto&) {}
@@ -68,6 +78,73 @@
     // Decoration and state both come from the one WindowRoles found for the command.
     if (window.decoration->is_maximizable() && window.decoration->is_resizable())
         window.state->toggle_maximize();
+}
+
+// The answer to a command whose monitor does not exist.
+constexpr std::string_view monitor_not_found = "monitor not found";
+
+// The monitor of that index among those the window's desktop lists.
+Result<MonitorValue> monitor_at(const WindowRoles& window, int index) {
+    // As for every command on a role left empty.
+    if (!window.desktop)
+        return Error{std::string(window_not_found)};
+    auto monitors = window.desktop->available_monitors();
+    if (index < 0 || static_cast<std::size_t>(index) >= monitors.size())
+        return Error{std::string(monitor_not_found)};
+    return monitors[static_cast<std::size_t>(index)];
+}
+
+// The position `x`, `y` logical pixels away from `corner`, which is given in
+// the physical pixels of `monitor`. The answer is logical: a physical one
+// would be scaled by the window's factor, which may differ from the monitor's.
+PositionValue position_from(const PhysicalPosition& corner, const MonitorValue& monitor, double x,
+                            double y) {
+    return PositionValue{
+        .unit = PixelUnit::logical,
+        .x = corner.x / monitor.scale_factor + x,
+        .y = corner.y / monitor.scale_factor + y,
+    };
+}
+
+// Moves the window to `position`: on the desktop, or counted from the top-left
+// corner of the monitor when one is named.
+Status place_window(WindowRoles& window, const PositionValue& position,
+                    const std::optional<int>& monitor) {
+    if (!window.geometry)
+        return Error{std::string(window_not_found)};
+    if (!monitor) {
+        window.geometry->set_position(position);
+        return {};
+    }
+    VEYRA_ASSIGN_OR_RETURN(target, monitor_at(window, *monitor));
+    // A physical offset counts the pixels of the named monitor.
+    const double scale = position.unit == PixelUnit::physical ? target.scale_factor : 1.0;
+    window.geometry->set_position(
+        position_from(target.position, target, position.x / scale, position.y / scale));
+    return {};
+}
+
+// Centers the window: as the window itself does it, or in the work area of the
+// monitor when one is named.
+Status center_window(WindowRoles& window, const std::optional<int>& monitor) {
+    if (!window.geometry)
+        return Error{std::string(window_not_found)};
+    if (!monitor) {
+        window.geometry->center();
+        return {};
+    }
+    VEYRA_ASSIGN_OR_RETURN(target, monitor_at(window, *monitor));
+    const PhysicalSize outer = window.geometry->outer_size();
+    const double window_scale = window.geometry->scale_factor();
+    const double free_width =
+        target.work_area_size.width / target.scale_factor - outer.width / window_scale;
+    const double free_height =
+        target.work_area_size.height / target.scale_factor - outer.height / window_scale;
+    // A window larger than the work area keeps its top-left corner inside.
+    window.geometry->set_position(position_from(target.work_area_position, target,
+                                                std::max(0.0, free_width / 2),
+                                                std::max(0.0, free_height / 2)));
+    return {};
 }
 
 // An icon: the id of an image in the resource table, {rgba, width, height}
@@ -137,14 +214,16 @@
         geometry("outer_size", &Geometry::outer_size),
         geometry("scale_factor", &Geometry::scale_factor),
         geometry("set_size", &Geometry::set_size, argument_read_by("value", read_size)),
-        geometry("set_position", &Geometry::set_position, argument_read_by("value", read_position)),
+        // Placing on a named monitor needs the desktop role besides the geometry.
+        whole("set_position", place_window, argument_read_by("value", read_position),
+              monitor_index()),
         geometry("set_min_size", &Geometry::set_min_size,
                  argument_read_by("value", read_optional_size)),
         geometry("set_max_size", &Geometry::set_max_size,
                  argument_read_by("value", read_optional_size)),
         geometry("set_size_constraints", &Geometry::set_size_constraints,
                  argument_read_by("value", read_size_constraints)),
-        geometry("center", &Geometry::center),
+        whole("center", center_window, monitor_index()),
 
         // States and life.
         state("is_maximized", &State::is_maximized),
